The depth checks for parsing JSON nest either arrays or objects right up to the 256-level limit, never both together, and none has many shallow values side by side. A miscounted depth could therefore go unnoticed, and a long reply of rows could be refused. The tests should pin down the limit for mixed nesting, for empty objects and for neighbouring values.

`parseJson` gives a discarded value for a text that nests values deeper than 256 levels, and the case table checks this with `is_discarded()`. The cases at the limit are built by `nestedArrays` or `nestedObjects`, so each goes down through one kind of container and then closes everything. That fixes the limit itself, but says little about how the depth is counted on the way. Real replies mix arrays with objects and repeat short records many times.

Two wrong ways of counting would pass these limit cases. The first counts arrays and objects separately: 129 arrays and 128 objects by turns put a value 257 levels down, yet neither count passes 256. The second raises the depth at an opening bracket and never lowers it at the closing one. An array of 300 empty arrays opens 301 brackets while nothing in it is more than one level down, so that parser would refuse a harmless text. I have no sign that `parseJson` does either; the gap is in what the tests would notice.

I keep the single table, because every new case asks the same question: is this text taken or not? Two small helpers build the texts. `nestedByTurns` alternates arrays and objects with an array outermost, and closes them in reverse order so that the text stays valid JSON for any number of levels. `sideBySide` repeats one value within an array. Random texts would be another way, but they would need a second depth count in the test to say what to expect, and a failure would be harder to read than a named case.

With the new cases, `nestedByTurns(256, "1")` must be taken and `nestedByTurns(257, "1")` must be discarded. The empty object needs care with its numbers: `nestedArrays(256, "{}")` has its object 256 levels down and is taken, while `nestedArrays(257, "{}")` has it one level too deep. This agrees with the empty-array cases, where `nestedArrays(257, "")` is taken because the innermost array is itself the value 256 levels down. An object with no keys matters because a check made only at keys or plain values would miss it.

For neighbours, 300 empty arrays and 300 one-key rows must both be taken. At the limit, two copies of `nestedArrays(255, "1")` inside one more array put both numbers 256 levels down, so the text is taken; this shows that the depth returns to the right level after a deep value closes. The last case makes the second neighbour `nestedArrays(256, "1")`, whose number lies 257 levels down, and expects a discarded value even though the first neighbour is allowed. The expectations follow from the documented limit, so `parseJson` should need no change.

@@ -28,6 +28,22 @@
     return text;
 }
 
+// Arrays and objects by turns, an array outermost.
+std::string nestedByTurns(int levels, const std::string& inside) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += i % 2 == 0 ? "[" : "{\"a\":";
+    text += inside;
+    for (int i = levels - 1; i >= 0; --i) text += i % 2 == 0 ? "]" : "}";
+    return text;
+}
+
+// One array that holds the value `count` times.
+std::string sideBySide(int count, const std::string& value) {
+    std::string text = "[" + value;
+    for (int i = 1; i < count; ++i) text += "," + value;
+    return text + "]";
+}
+
 TEST(JsonParsing, TakesValuesUpTo256LevelsBelowTheOutermostAndNoDeeper) {
     struct Case {
         const char* name;
@@ -40,6 +56,17 @@
         {"an empty array 257 levels down", nestedArrays(258, ""), false},
         {"keys 256 levels down", nestedObjects(256), true},
         {"keys 257 levels down", nestedObjects(257), false},
+        {"an empty object 256 levels down", nestedArrays(256, "{}"), true},
+        {"an empty object 257 levels down", nestedArrays(257, "{}"), false},
+        // Arrays and objects count alike.
+        {"a value 256 levels down, arrays and objects by turns", nestedByTurns(256, "1"), true},
+        {"a value 257 levels down, arrays and objects by turns", nestedByTurns(257, "1"), false},
+        // Values side by side do not add up: a closed one gives its levels back.
+        {"300 empty arrays side by side", sideBySide(300, "[]"), true},
+        {"300 rows side by side", sideBySide(300, "{\"id\":1}"), true},
+        {"two values 256 levels down side by side", sideBySide(2, nestedArrays(255, "1")), true},
+        {"a value 257 levels down after one 256 levels down",
+         "[" + nestedArrays(255, "1") + "," + nestedArrays(256, "1") + "]", false},
         {"brackets inside a text", "[\"" + std::string(300, '[') + "\"]", true},
         {"brackets after an escaped quote", "[\"\\\"" + std::string(300, '{') + "\"]", true},
         {"deep and broken", "{\"a\":" + std::string(100000, '['), false},
